The debug menu's colour fields take bare hex digits only. A colour copied from a design tool as "#FF8000", "0xFF8000", "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" is silently ignored, and so is one with a stray space at either end. Anyone preparing captures has to convert it by hand.

The fields should accept those notations and hsv(), in upper or lower case, with an optional alpha in the bracketed forms. Out-of-range or incomplete values must still leave the theme untouched, and the text stays in its field as entered. Bare digits and parseHtmlColor must behave as they do today.

setColorField stores the text it receives and then calls parseHtmlColor("#" + text). That call fixes the notation: the field takes the digits of an HTML colour without their "#", and nothing else. When parsing fails, the function returns early and the theme override stays as it is, which is right for a half-typed colour. A complete colour in another notation gets the same silent treatment, though, and the user cannot tell the two cases apart.

The most common case is also the most awkward. If someone pastes "#FF8000", the parser receives "##FF8000". It strips one "#", sees the seven characters "#FF8000", and returns nullopt because 7 is not one of the lengths 3, 4, 6 and 8. The digits are correct, and the only fault is that the user kept the prefix which the function was about to add.

"0xFF8000" fails later. With "#" in front, the digits are "0xFF8000", whose length of 8 passes the length test. std::from_chars with base 16 does not treat "0x" as a prefix, so it reads the 0 and stops at the x, and the check on the end pointer refuses the text. "rgb(255, 128, 0)" is 16 characters long and fails the length test. So none of these spellings has a meaning today that I could break by accepting it.

I don't want to widen parseHtmlColor itself. It is a public function whose declaration promises the four "#" forms and none for anything else, and the tests call it directly. What the field is willing to take is a question for the field, so a separate internal function, parseColorText, decides which notation the text uses, and setColorField calls that.

Three spellings end in the same hex digits: bare, with "#", and with "0x". Gluing a "#" back on just to have it stripped again would be clumsy, so the digit reader becomes an internal parseHexDigits that takes no prefix. parseHtmlColor keeps its own test for the leading "#" and hands the remainder over. The length test, the from_chars call with its end check, and the short form's factor of 17 stay in the same body, so parseHtmlColor gives the same results as before. The comment in the channel loop that uses "#F80" as its example has to lose the "#", because the reader no longer sees one.

For "0x" I accept exactly six digits. A three-digit number such as 0xF80 is really 0x000F80 in code, not a short form, and eight digits after "0x" are often written with alpha first. Guessing in either case would give a plausible but wrong colour, and a refused text is easier to notice than a wrong shade in a capture.

The bracketed forms differ only in what each number means, so I describe them in a small table. Each row of kColorForms has a name, three channels and a function that builds the colour. A channel holds the plain number that counts as full and says whether a percentage is allowed. An rgb channel is full at 255, a hue at 360 without percentages, and saturation, lightness and value at 100 with the "%" optional, since some tools leave it out. One parser then serves all three forms, and the alternative of three separate parsers would repeat the comma and bracket handling.

The trailing "a" of "rgba" is dropped before the name is looked up, and a fourth number is always the alpha, either 0 to 1 or a percentage. That makes "rgb" with four numbers and "rgba" with three both valid, which is lenient without being ambiguous. Without a fourth number, alpha is 1, the same default that the hex forms have.

For hsv I can use hsvToRgb from the colour header, which takes hue, saturation and value in 0..1. Hsl needs a short conversion first: value is l + s * min(l, 1 - l), and the hsv saturation is 2 * (1 - l / value), with zero for black to avoid dividing by zero. For "hsl(30, 100%, 50%)" this gives value 1 and saturation 1 at hue 30 degrees, which should come out as roughly (1, 0.5, 0). A hue of 360 is passed on as 0, so the result does not depend on how hsvToRgb treats the upper end of its range.

I read the numbers with a small function of my own. std::from_chars for float is missing from some standard libraries, and strtof depends on the locale and accepts signs, exponents and "inf". Here a number is digits with at most one point. A value above its channel's full amount is refused, not clamped, because "rgb(300, 0, 0)" is more likely a typing mistake than a wish for 255. The comparison is written as !(*number <= full) so that an absurdly long fraction which degenerates to NaN is refused as well.

With the new lines, "rgb(255, 128, 0)" gives shares 255/255, 128/255 and 0, so the colour is about (1, 0.502, 0, 1). "#FF8000" and "0xFF8000" both reach parseHexDigits as "ff8000" and produce the same colour. Lowering the case first does no harm, because from_chars accepts hex letters in either case. "FF8000" goes to the same reader with the digits it always had.

Typing stays well behaved for the bracketed forms: nothing is accepted until the closing bracket is present, so "rgb(255, 12" leaves the theme alone. The scenario test's bad inputs, "GG0000", "12", the empty string and "FF00 0", must stay refused, and they do. I trim blanks at the two ends only, so the space inside "FF00 0" still stops from_chars early. The raw text still goes into colorStrings before parsing, so the field shows exactly what was entered.

Two things lie outside this change. The developer window passes its text straight to setColorField, but I still have to check that its text control lets "#", brackets and commas through and has room for the longer forms. The header describes the field as parsed as "#" + text, which remains true for bare digits but is now narrower than the behaviour. An alpha given in a bracketed form is stored in the override, while hexOf drops alpha when it writes a colour as text, just as it already does for eight-digit input.

Tests should pin that "#FF8000", "0xFF8000", " ff8000 " and "rgb(255, 128, 0)" all give the same ball colour as "FF8000", and that "rgba(255, 0, 0, 0.5)" stores alpha 0.5. The hsl and hsv forms need a comparison with a small tolerance. The refused side deserves as much care: "rgb(300, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3", "hsl(50%, 100%, 50%)" and "0xF80" should leave the theme untouched while the text stays in its field. One check that parseHtmlColor still refuses "rgb(255, 128, 0)" would guard the boundary between the two functions.

@@ -3,10 +3,14 @@
  * the settings screen's hook, calls openDebugMenu, which makes at most one menu and passes it the
  * caller's actions. The menu edits the shared GameData directly: level, coins, skin and theme
  * override. Choosing a level or closing saves the record first and then loads the scene that fits
- * the stored level.
+ * the stored level. The colour fields take bare hex digits and also colours as design tools write
+ * them: with "#" or "0x" in front, or as rgb(), hsl() and hsv().
  */
 #include "game/ui/debug_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 
 #include "engine/app/app_info.h"
@@ -34,6 +38,14 @@
 // One 8-bit step in a single channel is about 0.000015 squared, far above this, so only float
 // noise counts as the same colour.
 constexpr float kSameColor = 1e-10f;                   // squared distance of the four channels
+
+// One number of a bracketed colour such as "hsl(30, 100%, 50%)".
+struct ColorChannel {
+    float full;   // the plain number that counts as 1
+    bool percent; // whether "50%" may stand for half of it
+};
+constexpr ColorChannel kByteChannel{255, true}, kHueChannel{360, false}, kShareChannel{100, true};
+constexpr ColorChannel kAlphaChannel{1, true};
 
 // Six digits without "#", alpha dropped; 0.5 becomes 127.5 + 0.5 = 128, written "80".
 std::string hexOf(Color c) {
@@ -65,13 +77,9 @@
 
 void loadLevelScene(Engine& engine) { engine.scenes().loadScene(DebugMenuScript::sceneFor(GameData::data.level)); }
 
-} // namespace
-
-// Takes "#" and 3, 4, 6 or 8 hex digits, with alpha 1 when none is given; anything else is
-// nullopt.
-std::optional<Color> parseHtmlColor(std::string_view text) {
-    if (text.empty() || text[0] != '#') return std::nullopt;
-    std::string_view digits = text.substr(1);
+// Takes 3, 4, 6 or 8 hex digits without any prefix, with alpha 1 when none is given; anything else
+// is nullopt.
+std::optional<Color> parseHexDigits(std::string_view digits) {
     const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     unsigned value = 0;
@@ -84,12 +92,127 @@
     const int bits = shortForm ? 4 : 8;
     float c[4] = {0, 0, 0, 1};
     for (int i = 0; i < channels; ++i) {
-        // The first digit is the highest: "#F80" gives 15, 8 and 0, and times 17 these become 255,
+        // The first digit is the highest: "F80" gives 15, 8 and 0, and times 17 these become 255,
         // 136 and 0.
         unsigned v = (value >> (bits * (channels - 1 - i))) & ((1u << bits) - 1);
         c[i] = shortForm ? float(v * 17) / 255 : float(v) / 255;
     }
     return Color(c[0], c[1], c[2], c[3]);
+}
+
+Color colorFromRgb(float r, float g, float b, float a) { return Color(r, g, b, a); }
+
+// A full turn is the same hue as none.
+Color colorFromHsv(float h, float s, float v, float a) { return hsvToRgb(h < 1 ? h : 0, s, v, a); }
+
+// Lightness 0.5 at full saturation is the pure colour, which is value 1 at full saturation.
+Color colorFromHsl(float h, float s, float l, float a) {
+    const float v = l + s * std::min(l, 1 - l);
+    return colorFromHsv(h, v > 0 ? 2 * (1 - l / v) : 0, v, a);
+}
+
+struct ColorForm {
+    std::string_view name; // lower case, without the "a" of "rgba"
+    std::array<ColorChannel, 3> channels;
+    Color (*make)(float, float, float, float); // the three channels and alpha, each in 0..1
+};
+constexpr ColorForm kColorForms[] = {
+    {"rgb", {{kByteChannel, kByteChannel, kByteChannel}}, colorFromRgb},
+    {"hsl", {{kHueChannel, kShareChannel, kShareChannel}}, colorFromHsl},
+    {"hsv", {{kHueChannel, kShareChannel, kShareChannel}}, colorFromHsv},
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits with at most one point, as in "128", "0.5" or ".5"; no sign and no exponent.
+std::optional<float> parsePlainNumber(std::string_view text) {
+    double value = 0, place = 1;
+    bool anyDigit = false, pointSeen = false;
+    for (char ch : text) {
+        if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (ch - '0');
+        if (pointSeen) place *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    return float(value / place);
+}
+
+// The number as a share of its full value: "51" of 255 and "20%" both give 0.2.
+std::optional<float> parseChannel(std::string_view text, const ColorChannel& channel) {
+    text = trimmed(text);
+    float full = channel.full;
+    if (channel.percent && text.ends_with('%')) {
+        text.remove_suffix(1);
+        full = 100;
+    }
+    std::optional<float> number = parsePlainNumber(text);
+    // Too large is refused, not clamped. The negated test also refuses NaN, which an extremely long
+    // fraction can give.
+    if (!number || !(*number <= full)) return std::nullopt;
+    return *number / full;
+}
+
+// Takes a name of kColorForms, with or without a final "a", and three or four numbers separated by
+// commas in brackets; the fourth is alpha, 1 when missing. Expects lower case.
+std::optional<Color> parseColorForm(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    std::string_view name = trimmed(text.substr(0, open));
+    if (name.ends_with('a')) name.remove_suffix(1);
+    const ColorForm* form = nullptr;
+    for (const ColorForm& f : kColorForms)
+        if (name == f.name) form = &f;
+    if (!form) return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    float c[4] = {0, 0, 0, 1};
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 4) return std::nullopt;
+        const size_t comma = rest.find(',');
+        const ColorChannel& channel = count < 3 ? form->channels[size_t(count)] : kAlphaChannel;
+        std::optional<float> share = parseChannel(rest.substr(0, comma), channel);
+        if (!share) return std::nullopt;
+        c[count] = *share;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return form->make(c[0], c[1], c[2], c[3]);
+}
+
+// What a colour field takes: bare hex digits, the same after "#", "0xRRGGBB" or a bracketed form,
+// in either case and with blanks around it.
+std::optional<Color> parseColorText(std::string_view text) {
+    std::string lower(trimmed(text));
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    std::string_view rest = lower;
+    if (rest.find('(') != std::string_view::npos) return parseColorForm(rest);
+    if (rest.starts_with("0x")) {
+        // Six digits only: 0xF80 is no short form, and with eight the place of alpha is unclear.
+        if (rest.size() != 8) return std::nullopt;
+        return parseHexDigits(rest.substr(2));
+    }
+    if (rest.starts_with('#')) rest.remove_prefix(1);
+    return parseHexDigits(rest);
+}
+
+} // namespace
+
+// Takes "#" and 3, 4, 6 or 8 hex digits, with alpha 1 when none is given; anything else is
+// nullopt.
+std::optional<Color> parseHtmlColor(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    return parseHexDigits(text.substr(1));
 }
 
 const char* DebugMenuScript::sceneFor(int level) { return level % 10 == 4 ? "Bonus_New" : "main"; }
@@ -155,7 +278,7 @@
     // The text is kept even when it does not parse, so a half-typed colour stays in its field
     // while the theme is untouched.
     colorStrings[size_t(field)] = text;
-    std::optional<Color> c = parseHtmlColor("#" + text);
+    std::optional<Color> c = parseColorText(text);
     if (!c) return;
     GameData& d = GameData::data;
     // The first valid colour creates the override; its other fields start from the default Theme.
